Some CLabelDim tests can pass while the behaviour they cover is broken. The array test ignores whether its built-in stocks were filled in, so two empty records still match. The unknown-key check starts from a record that already holds the DVD Slim values, so it cannot notice if "Slim" copies them in. Stored stocks are compared only with the class's own equality, which would hide a field that it skips. Please make these tests fail in such cases, with stored stocks and the unknown-key record checked field by field. The existing checks should stay.

These tests should fail when a stock loses data on its way through the archive, or when MakeBuiltInStock misbehaves. Several of them can pass in exactly those situations, because the records they compare are too similar to each other or because a result is dropped. I want to close those gaps without touching the class, since nothing here shows that CLabelDim itself is wrong.

The clearest case is the loop over the keys "Disc" and "DVD". It pushes an empty CLabelDim and then calls MakeBuiltInStock without looking at the returned bool. The function is documented to return false and leave the record unchanged for a key it does not know. So if either key stopped being recognised, the test would go on with a default record and compare default against default.

With concrete values, suppose both calls return false. Both stocks then hold stockType 0, an empty name and 0 in every length. The loaded records hold the same, loaded.size() is 2, and both comparisons succeed under the present lines. Once the call is wrapped in ASSERT_TRUE, the test stops at the first key. ASSERT is the right strength here, because everything after the loop is meaningless without the two stocks.

The test also wants the records back in order, but that only means something if the two records differ. If "Disc" and "DVD" ever produced equal stocks, a reversed array would pass. An ASSERT_NE on the first two elements states that precondition. EdgeRect already uses a defaulted operator==, so the code is built as C++20, and the != comparison follows from the equality that CLabelDim declares.

The second weak spot is the unknown key. The present check copies slim into untouched, passes "Slim", and expects untouched to equal slim afterwards. If the lookup wrongly matched "Slim" to the DVD Slim stock, wrote its values and still returned false, untouched would receive the values it already has. Both expectations would pass, although the function had written to the record.

To expose that, the same key has to go through a record that looks like no built-in stock. I start from one named "(Marked Stock)" with page1 at 21 and left1 at 27. If the DVD Slim values were copied in, the name would change and the comparison would fail. With the function behaving as documented, the name and the numbers stay as they are. I keep the existing check on untouched next to it, because it does no harm and still covers a record that holds a real stock.

The third weakness is the equality itself. The round trip ends in EXPECT_EQ(copy, stock), which goes through the operator== that CLabelDim declares. If that operator skipped a member, say cdSaved2, the test could not see cdSaved2 being lost. ExpectSameFields therefore compares each of the 19 data members separately. It also reports the member that differs, which is more useful than a failed comparison of two whole records. I call it in addition to the existing equality checks, so operator== is still exercised.

A field comparison only helps if the fields hold telling values. A member that is 0 in the source and never loaded is still 0 in the copy, so the comparison succeeds. MakeMarkedStock gives each member a value other than its default and makes all the numbers distinct. If left1 were not read back, the copy would hold 0 against 27. If left1 and top1 were exchanged on loading, they would read 29 and 27 instead of 27 and 29. All four spare rectangles are filled, because one filled entry would say nothing about the other three.

I considered a separate round-trip test for the marked stock, but it would repeat the buffer and archive setup for little gain. Adding the marked stock as the third element of the array sends it through PutObjectArray and GetObjectArray with the setup that is already there. The expected size becomes 3, and the first two elements keep their positions and their comparisons. I also considered overwriting the fields of a built-in stock, but then that stock's real values would no longer be covered, so the marked record stays a separate one.

The marked values have to be ones that the class can store as they are. The numeric members are plain int, QSize and EdgeRect values, and small positive numbers fit all of them. I set folded to 1 because it reads like a yes-or-no setting, and 1 is the safe choice if it is ever treated that way. stockType is DvdStock, which is a real enumerator and not the default. The name is plain ASCII, so it needs no special string form in the archive.

What remains is upkeep. A new member of CLabelDim has to be added to both helpers by hand, or these checks will not cover it. I accept that, because deriving the comparison from the class would bring back the dependence I want to remove. The comment at the top of the file should say that stored stocks and the unknown-key record are also compared field by field, so that whoever adds a member knows where to look.

@@ -2,7 +2,8 @@
  * Tests for CLabelDim's stored form and its built-in stocks. A stock written through CArchive must
  * take 164 fixed bytes plus a length-prefixed name and read back equal. Arrays of stocks must load
  * through GetObjectArray. MakeBuiltInStock must fill in the known values and leave the stock
- * untouched when the key is unknown.
+ * untouched when the key is unknown. Stored stocks and the unknown-key record are also compared field
+ * by field, so a new member of CLabelDim belongs in the two helpers below.
  */
 #include "stock/CLabelDim.h"
 #include "document/archive/CArchive.h"
@@ -13,6 +14,57 @@
 
 namespace tvl {
 namespace {
+
+// No field holds its default and all numbers differ, so a field that is lost, swapped or overwritten
+// shows up in a comparison.
+CLabelDim MakeMarkedStock()
+{
+    CLabelDim stock;
+    stock.stockType = CLabelDim::DvdStock;
+    stock.name = QStringLiteral("(Marked Stock)");
+    stock.page1 = 21;
+    stock.page2 = 22;
+    stock.paper1 = QSize(23, 24);
+    stock.paper2 = QSize(25, 26);
+    stock.left1 = 27;
+    stock.left2 = 28;
+    stock.top1 = 29;
+    stock.top2 = 30;
+    stock.width1 = 31;
+    stock.width2 = 32;
+    stock.height1 = 33;
+    stock.height2 = 34;
+    stock.folded = 1;
+    stock.spine = 36;
+    stock.cdPrint1 = {41, 42, 43, 44};
+    stock.cdSaved2 = {51, 52, 53, 54};
+    stock.spare = {{{61, 62, 63, 64}, {71, 72, 73, 74}, {81, 82, 83, 84}, {91, 92, 93, 94}}};
+    return stock;
+}
+
+// Compares each field on its own, so a field that operator== skipped would still be noticed.
+void ExpectSameFields(const CLabelDim& actual, const CLabelDim& expected)
+{
+    EXPECT_EQ(actual.stockType, expected.stockType);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.page1, expected.page1);
+    EXPECT_EQ(actual.page2, expected.page2);
+    EXPECT_EQ(actual.paper1, expected.paper1);
+    EXPECT_EQ(actual.paper2, expected.paper2);
+    EXPECT_EQ(actual.left1, expected.left1);
+    EXPECT_EQ(actual.left2, expected.left2);
+    EXPECT_EQ(actual.top1, expected.top1);
+    EXPECT_EQ(actual.top2, expected.top2);
+    EXPECT_EQ(actual.width1, expected.width1);
+    EXPECT_EQ(actual.width2, expected.width2);
+    EXPECT_EQ(actual.height1, expected.height1);
+    EXPECT_EQ(actual.height2, expected.height2);
+    EXPECT_EQ(actual.folded, expected.folded);
+    EXPECT_EQ(actual.spine, expected.spine);
+    EXPECT_EQ(actual.cdPrint1, expected.cdPrint1);
+    EXPECT_EQ(actual.cdSaved2, expected.cdSaved2);
+    EXPECT_EQ(actual.spare, expected.spare);
+}
 
 TEST(CLabelDimTest, StoredRecordIs164BytesPlusNameAndReadsBackEqual)
 {
@@ -44,6 +96,7 @@
     CLabelDim copy;
     copy.Serialize(loader);
     EXPECT_EQ(copy, stock);
+    ExpectSameFields(copy, stock);
 }
 
 TEST(CLabelDimTest, ArrayOfStocksLoadsThroughTheRegisteredClass)
@@ -53,8 +106,12 @@
     // order through the CLabelDim class.
     for (const char16_t* key : {u"Disc", u"DVD"}) {
         stocks.push_back(std::make_unique<CLabelDim>());
-        MakeBuiltInStock(*stocks.back(), QStringView(key));
+        ASSERT_TRUE(MakeBuiltInStock(*stocks.back(), QStringView(key)));
     }
+    // Equal stocks would hide a wrong order.
+    ASSERT_NE(*stocks[0], *stocks[1]);
+    // The marked stock comes third and covers fields that a built-in stock may leave at their default.
+    stocks.push_back(std::make_unique<CLabelDim>(MakeMarkedStock()));
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -66,9 +123,12 @@
     buffer.open(QIODevice::ReadOnly);
     CArchive loader(buffer, CArchive::Mode::Load);
     const auto loaded = GetObjectArray<CLabelDim>(loader);
-    ASSERT_EQ(loaded.size(), 2u);
+    ASSERT_EQ(loaded.size(), 3u);
     EXPECT_EQ(*loaded[0], *stocks[0]);
     EXPECT_EQ(*loaded[1], *stocks[1]);
+    EXPECT_EQ(*loaded[2], *stocks[2]);
+    for (std::size_t i = 0; i < loaded.size(); ++i)
+        ExpectSameFields(*loaded[i], *stocks[i]);
 }
 
 TEST(CLabelDimTest, BuiltInStocks)
@@ -95,6 +155,12 @@
     // An unknown key returns false and leaves the stock exactly as it was.
     EXPECT_FALSE(MakeBuiltInStock(untouched, u"Slim"));
     EXPECT_EQ(untouched, slim);
+
+    // A record that already holds the DVD Slim values cannot show that "Slim" copied them in, so a
+    // marked record goes through the same key.
+    CLabelDim marked = MakeMarkedStock();
+    EXPECT_FALSE(MakeBuiltInStock(marked, u"Slim"));
+    ExpectSameFields(marked, MakeMarkedStock());
 }
 
 } // namespace
